The folder combo box drops down exactly as wide as its closed field. When a page gives it a narrow field, or a high DPI makes the text wider, long names such as "Network Neighborhood" are cut off on the right even in the open list, so similar entries are hard to tell apart. Please have the dropped-down list open wide enough to show the icon and the full name of the longest folder choice, and of any longer entry it holds when it is placed. The closed field must keep the size the page gives it.

Create makes the combo window from WindowBounds and then sends it only the font before calling SetHeights. Place moves and resizes the window and again calls SetHeights. Neither says anything about the width of the dropped-down list. A combo box that has been told nothing opens its list at the width of its own window, so the list is exactly as wide as the closed field, whatever the names need.

That is acceptable for the closed field, whose width is a layout decision of the page. It is a weakness for the open list, because that is where the user reads the names to choose one. DrawFolderEntry, to which OnDrawItem hands the rectangle and the text, starts the name at the icon width plus 8 pixels from the left. The icon and that gap therefore use up part of a narrow field before the first letter is drawn.

The combo box already has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum width for the list, and the system uses the larger of that minimum and the width of the combo window. This suits the need well: a narrow field gets a wider list, a wide field keeps a list as wide as itself, and the closed field does not change in either case. The alternative of widening the bounds passed to CreateWindowExW and SetWindowPos would also widen the closed field and upset the page's layout, so I reject it.

The next question is which names to measure. The header says that Create makes an empty list, so measuring only the entries would find nothing at that point. The names in shell::kSpecialFolderChoices are fixed, and they are what the list is meant to offer, so I measure those every time. AddSpecialFolder accepts any display name, however, so an entry can be longer than every choice. I therefore also measure the entries present at the time, which are none in Create but usually the full list in Place.

An entry with an unusually long name that is added after Create counts from the next Place on. I accept that, because this class is not told when entries are added, and the regular choices are covered from the start. PageWindow.cpp calls Place with its current DPI, so the width also follows a change of layout or scale.

Measuring needs the list's own font, because a DC fresh from GetDC holds the system's default one. I read the font with WM_GETFONT and select it through SelectGuard, just as OnDrawItem does. The DC goes back through scope_exit, declared before the SelectGuard, so the old font is selected again before ReleaseDC runs. This order also holds if building a string throws. In Create the measurement has to come after WM_SETFONT. For Place I rely on the page having set a new font before it places the list, which is probably so but should be checked.

The total width is the icon width, the 8 pixels DrawFolderEntry leaves, the longest name, a small margin of 4 pixels at 96 DPI, the vertical scroll bar and the two borders. The 8 stays unscaled because the drawing code does not scale it either, while the margin is my own and goes through Scale. I include the scroll bar because the window has WS_VSCROLL and may show one when the list cannot open to its full height. A few spare pixels cost less than a name hidden behind the bar.

As an example, take 96 DPI, 16-pixel icons, a longest name of 120 pixels, a 17-pixel scroll bar and 1-pixel borders. With a field 110 pixels wide, the list now opens at 110 pixels, and the name, which starts at 24, needs to reach 144, so its end is lost. With the new minimum the list opens at 16 + 8 + 120 + 4 + 17 + 2 = 167 pixels and the whole name fits. With a field 200 pixels wide, the minimum is still 167, the combo's own width is larger, and the list opens at 200 as it does now.

OnDrawItem already contains the code that fetches an entry's text, including the extra character for the terminating null and the handling of CB_ERR. The measurement needs the same text, so I move that code into a local helper, EntryText, that both use. The drawn text remains the same: an entry without text or with a failed read still gives an empty string.

I place the new step before SetHeights in both functions. The width message may make the control lay itself out again, and keeping the heights as the final step means that any such layout is followed by the right values. The helpers are free functions in an unnamed namespace, which leaves the class declaration unchanged.

There are three cases where something is missing. If there is no image list, the icon width stays 0, which matches DrawFolderEntry, since it then puts the text at 8. If no window exists, the step returns before it touches the icons pointer, so a Place call on a list that was never created stays harmless. If no DC is available, the name width is 0 and the resulting small minimum leaves the list at least as wide as the combo. The opening comment has to mention the new width and say that Place now reads the icons as well.

A test can create the list in a narrow field and check that CB_GETDROPPEDWIDTH exceeds the field's width by enough for the longest choice, while GetWindowRect still reports the width that was asked for. A second case should use a very wide field and expect a dropped width no smaller than the window's. A third should add an entry longer than all the choices, call Place and expect the dropped width to grow. Drawing an entry before and after should give the same pixels for the same rectangle.

@@ -1,19 +1,91 @@
 /*
  * Runs an owner-drawn, sorted drop-down combo box of special folders. Create and Place size the
  * window from the entry height and the number of folder choices, and SetHeights keeps every entry
- * and the selection field at that scaled height. SetEnabled picks the colours that OnDrawItem and
- * OnColour then paint with. The parent passes its WM_MEASUREITEM, WM_DRAWITEM and WM_CTLCOLOR*
- * messages back. OnDrawItem reads the icons through the pointer kept by Create, so those icons
- * must outlive the list.
+ * and the selection field at that scaled height. FitDroppedWidth lets the dropped-down list open
+ * wide enough for the longest name, however narrow the closed field is. SetEnabled picks the
+ * colours that OnDrawItem and OnColour then paint with. The parent passes its WM_MEASUREITEM,
+ * WM_DRAWITEM and WM_CTLCOLOR* messages back. Place and OnDrawItem read the icons through the
+ * pointer kept by Create, so those icons must outlive the list.
  */
 #include "ui/controls/FolderList.h"
 
 #include <string>
+#include <string_view>
 
 #include "shell/FolderComboDrawing.h"
 #include "ui/controls/Win32Helpers.h"
 
 namespace lumendock::ui {
+
+namespace {
+
+// DrawFolderEntry starts a name this many pixels after the icon's width, at every DPI.
+constexpr int kNameOffset = 8;
+// The room left free after the longest name, at 96 DPI.
+constexpr int kNameMargin = 4;
+
+// The name of one entry; empty when the list gives none.
+std::wstring EntryText(HWND list, WPARAM entry) {
+    const LRESULT cchText = SendMessageW(list, CB_GETLBTEXTLEN, entry, 0);
+    std::wstring text;
+    if (cchText > 0) {
+        // The extra character makes room for the terminating null that CB_GETLBTEXT writes. The
+        // string is then cut to the count it reports, or emptied when the result is not positive,
+        // which includes CB_ERR.
+        text.resize(static_cast<size_t>(cchText) + 1);
+        const LRESULT copied =
+            SendMessageW(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    }
+    return text;
+}
+
+// The width in pixels of the longest name, in the list's own font: of the folder choices, which
+// count even while the list is empty, and of the entries it already holds.
+int LongestNameWidth(HWND list) {
+    const HDC dc = GetDC(list);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // Declared before the font's guard, so the old font is back in the DC when it is released.
+    const auto releaseDc = scope_exit([list, dc] { ReleaseDC(list, dc); });
+    const SelectGuard selectFont(dc,
+                                 reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    int longest = 0;
+    const auto measure = [dc, &longest](std::wstring_view name) {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, name.data(), static_cast<int>(name.size()), &size) &&
+            size.cx > longest) {
+            longest = static_cast<int>(size.cx);
+        }
+    };
+    for (const shell::SpecialFolderChoice& choice : shell::kSpecialFolderChoices) {
+        measure(choice.displayName);
+    }
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT entry = 0; entry < count; ++entry) {
+        measure(EntryText(list, static_cast<WPARAM>(entry)));
+    }
+    return longest;
+}
+
+// Gives the dropped-down list room for an icon, the longest name and a scroll bar. The width is a
+// minimum: under a wider field the list stays as wide as the field.
+void FitDroppedWidth(HWND list, const FolderListIcons* icons, UINT dpi) {
+    if (list == nullptr) {
+        return;
+    }
+    int iconWidth = 0;
+    int iconHeight = 0;
+    if (icons->list) {
+        ImageList_GetIconSize(icons->list.get(), &iconWidth, &iconHeight);
+    }
+    const int width = iconWidth + kNameOffset + LongestNameWidth(list) + Scale(kNameMargin, dpi) +
+                      GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 void FolderList::Create(HWND parent, int id, const RECT& field, UINT dpi, HFONT font,
                         const FolderListIcons& icons) {
@@ -33,6 +105,8 @@
         return;
     }
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // The names are measured in the font set above.
+    FitDroppedWidth(window_, icons_, dpi_);
     SetHeights();
 }
 
@@ -50,6 +124,7 @@
     const RECT bounds = WindowBounds(field);
     SetWindowPos(window_, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
                  bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitDroppedWidth(window_, icons_, dpi_);
     SetHeights();
 }
 
@@ -97,17 +172,7 @@
     } else {
         shell::SpecialFolder* folder =
             shell::SpecialFolderAt(item.hwndItem, static_cast<int>(item.itemID));
-        const LRESULT cchText = SendMessageW(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
-        std::wstring text;
-        if (cchText > 0) {
-            // The extra character makes room for the terminating null that CB_GETLBTEXT writes.
-            // The string is then cut to the count it reports, or emptied when the result is not
-            // positive, which includes CB_ERR.
-            text.resize(static_cast<size_t>(cchText) + 1);
-            const LRESULT copied = SendMessageW(item.hwndItem, CB_GETLBTEXT, item.itemID,
-                                                reinterpret_cast<LPARAM>(text.data()));
-            text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-        }
+        const std::wstring text = EntryText(item.hwndItem, item.itemID);
         // With no folder behind the entry or no icon lookup, -1 is passed as the icon index.
         const int iconIndex = folder != nullptr && icons_->indexOf
                                   ? shell::IconIndexOf(*folder, icons_->indexOf)
